The document property tests hold the whole catalogue only against a new document. Which items the program shares with documents, which stored options a new document takes over, and what a saved stream restores are checked on a few hand-picked ids, so a mistake in another item goes unnoticed. Extend these checks to the full catalogue: the exact set of shared items with their defaults, stored values for the yes/no and number items, a stream that lacks most items, and a save and reload in which every value differs from its default. Existing checks must stay.

The catalogue table gives each item an id, a type and a default, and ExpectCatalogue compares all of it with a document. The comparison is a switch inside that helper, and it only knows how to expect defaults. A test that wants to say "this item has a changed value" therefore cannot use the table and has to name ids one by one.

The other tests show the effect. The test for the program's stored options announces three ids in its first comment: 8253, 8243 and 8257. The test for a stream with missing items ends with single getters for 8299, 8245, 8326 and 8293. If registration stopped taking the stored value of 8300, or started taking one for 8324, neither test would notice.

The need is sharper because the catalogue has two kinds of items. The header of the registration functions says that a shared part is also registered by the application, so that its values become the defaults of new documents, while the text-symbol fonts and the playback items belong to the document alone. That division is a contract, and a mistake in it shows only in a program whose stored options differ from the defaults.

I write the division down as a list of the twenty shared ids. I could add a column to the table instead, but that would touch every packed row for the sake of one flag, and the rows would become harder to compare by eye. A separate ascending list reads like the contract itself. It also compares directly with the key order of GetItems, which returns a std::map, and it allows std::binary_search for membership.

The second piece is a value that certainly differs from the default. For a bool item it is one minus the default. For an int item it is the default minus one when the default is above 1, and the default plus one otherwise. Adding one everywhere would be simpler, but a part-name choice of 6 would lie outside the six texts that its combo box offers. Subtracting one everywhere would give the first page number 0. The chosen rule stays close to values that a user could pick, although I do not expect registration or the setters to check ranges.

The switch from ExpectCatalogue moves into a helper that takes the table row and whether the changed value is expected. ExpectCatalogue calls it with false, so it compares the same getters with the same defaults as today, and its size and type checks stay where they are. A matching helper writes the changed value. There is no SetOptionString on IPropertiesOwner, so the string case goes through SetString of the option set, which is public.

Two rows show what the stored-options check adds. For 8300 the default is 1, so the test stores 2 under "206c" and expects 2 from the new document, because the id is shared. For 8324 the default is 5, so the test stores 4 under "2084" and still expects 5, because the id is not shared. The present lines store nothing for either id, so an error in both directions would pass.

Storing values for the items that are not shared matters as much as storing them for the shared ones. Without a conflicting value in the profile, an item that wrongly reads the profile falls back to its default and looks correct. With the conflicting value present, the same mistake produces the wrong number, and SCOPED_TRACE names the id.

I leave strings out of the stored-options check. The tests write the profile through SetInt, and I do not want to rely on another function of that store whose form I would have to guess. The font name 8213 is therefore expected at its default there, which is why the condition excludes type 's'. The keys are built with "%x" inside the test instead of by calling ProfileEntry, because the check should fix the stored names independently of the code that produces them.

The shared list needs its own check, otherwise it would only be an assumption used by the stored-options test. An owner with nothing but RegisterDocumentProperties applied must hold exactly these ids, with the types and defaults of the table. I use ASSERT for the id comparison, because the loop after it dereferences the result of Find for each shared row.

For the stream with missing items, the three getters for 8245, 8326 and 8293 stay, and a loop now covers the remaining rows as well. It skips 8244 and 8322, since those two come from the older stream and are checked by the existing lines. Every other row must still have its registered default, which would reveal a read that disturbs a neighbouring item.

The reload test covers the opposite case, a stream in which every item with a value differs from its default. The receiving document is registered after the first one has been changed, and ExpectCatalogue runs on it before the read. This proves two things at once: changes in one document do not leak into the next, and the values seen afterwards come from the stream. For 8326 that means 15 before the read and 14 after it, and for the remembered setting 8299 it means 1 after the read.

One dependency deserves attention. The command item 8292 has no value, and its class overrides neither Read nor Write. It sits in the middle of the id order, so the reader probably has to pass over it without losing its place. Documents of the program are saved with this same set, so I expect that to work, but it still has to be confirmed by running the test. If the read went out of step there, the measure-number font and the playback items would be the ones to fail, which is a useful result in itself.

The opening comment of the file describes the table as something held against a new document, with the other tests covering the rest. That is no longer the full picture, so it has to say that the same table also supplies the expectations for stored options and for streams. The standard headers for the algorithms and containers now used are included directly instead of arriving through other headers.

@@ -2,8 +2,9 @@
  * Checks the items that RegisterDocumentOptions gives to a property owner. The tests share one
  * path: make an IPropertiesOwner, register the items, then look them up by numeric id through the
  * option set, the setting set or the typed getters. One table of ids, types and defaults is held
- * against a new document; the other tests cover the controls bound to the items, the start values
- * taken from the program's stored options, and a stream that holds fewer items than the document.
+ * against a new document, and it also supplies the expected values where the items start from the
+ * program's stored options or are read from a stream, be it a full one or one that holds fewer
+ * items than the document. A further test covers the controls bound to the items.
  * Registration comes first in each case, since lookups and ReadProperties work on what has been
  * registered.
  */
@@ -13,6 +14,11 @@
 #include "Score/Model/Properties.h"
 #include "ScoreIOTestSupport.h"
 #include "WinApp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -61,6 +67,56 @@
     {8388, 'b', 0, nullptr},
 };
 
+// The items that the program registers as well, in ascending order.
+const UINT kSharedIds[] = {8208, 8209, 8213, 8214, 8225, 8240, 8241, 8242, 8243, 8244,
+                           8245, 8246, 8247, 8248, 8251, 8252, 8253, 8254, 8300, 8352};
+
+bool IsShared(UINT nId)
+{
+    return std::binary_search(std::begin(kSharedIds), std::end(kSharedIds), nId);
+}
+
+// The changed values: a text and a number that differ from every default they stand in for.
+const char* const kOtherText = "Other font";
+
+int OtherNumber(const Expected& e)
+{
+    if (e.type == 'b')
+        return 1 - e.nDefault;
+    return e.nDefault > 1 ? e.nDefault - 1 : e.nDefault + 1;
+}
+
+// The name of an item in the stored options. Built here and not taken from the item, so that the
+// tests fix the stored names.
+CString ProfileKey(UINT nId)
+{
+    CString strKey;
+    strKey.Format("%x", nId);
+    return strKey;
+}
+
+void ChangeValue(IPropertiesOwner& doc, const Expected& e)
+{
+    switch (e.type) {
+    case 'b': doc.SetOptionBool(e.nId, OtherNumber(e)); break;
+    case 'i': doc.SetOptionInt(e.nId, OtherNumber(e)); break;
+    case 's': doc.GetOptionSet()->SetString(e.nId, kOtherText); break;
+    default: break;
+    }
+}
+
+// Expects the changed value of the item or its default.
+void ExpectValue(IPropertiesOwner& doc, const Expected& e, bool bChanged)
+{
+    const int nValue = bChanged ? OtherNumber(e) : e.nDefault;
+    switch (e.type) {
+    case 'b': EXPECT_EQ(doc.GetOptionBool(e.nId), nValue); break;
+    case 'i': EXPECT_EQ(doc.GetOptionInt(e.nId), nValue); break;
+    case 's': EXPECT_STREQ(doc.GetOptionString(e.nId), bChanged ? kOtherText : e.text); break;
+    default: break;
+    }
+}
+
 // A failed ASSERT leaves this helper but not the calling test, as Google Test implements it by a
 // plain return.
 void ExpectCatalogue(IPropertiesOwner& doc)
@@ -75,12 +131,7 @@
         const CPropertyItem* pItem = pSet->Find(e.nId);
         ASSERT_NE(pItem, nullptr);
         EXPECT_EQ(pItem->GetTypeCode(), e.type);
-        switch (e.type) {
-        case 'b': EXPECT_EQ(doc.GetOptionBool(e.nId), e.nDefault); break;
-        case 'i': EXPECT_EQ(doc.GetOptionInt(e.nId), e.nDefault); break;
-        case 's': EXPECT_STREQ(doc.GetOptionString(e.nId), e.text); break;
-        default: break;
-        }
+        ExpectValue(doc, e, false);
     }
 }
 
@@ -171,6 +222,25 @@
     EXPECT_EQ(doc.GetOptionSet()->Find(8352)->GetGroup()->GetCaption(), CString("Auto-spacing"));
 }
 
+TEST_F(DocumentPropertiesTest, ProgramRegistersExactlyTheSharedItems)
+{
+    IPropertiesOwner app;
+    app.CreateOptionSet(true);
+    RegisterDocumentProperties(app);
+    // The map and the list are both in ascending order, so they can be compared as they are.
+    std::vector<UINT> ids;
+    for (const auto& entry : app.GetOptionSet()->GetItems())
+        ids.push_back(entry.first);
+    ASSERT_EQ(ids, std::vector<UINT>(std::begin(kSharedIds), std::end(kSharedIds)));
+    for (const Expected& e : kCatalogue) {
+        if (!IsShared(e.nId))
+            continue;
+        SCOPED_TRACE(e.nId);
+        EXPECT_EQ(app.GetOptionSet()->Find(e.nId)->GetTypeCode(), e.type);
+        ExpectValue(app, e, false);
+    }
+}
+
 TEST_F(DocumentPropertiesTest, SharedItemsStartFromTheProgramOptions)
 {
     // The program's stored options: 8253 off, 8243 "None"; 8257 is not shared.
@@ -205,6 +275,23 @@
     app.SetOptionBool(8253, TRUE);
     doc.SetOptionBool(8253, FALSE);
     EXPECT_TRUE(app.GetOptionBool(8253));
+}
+
+TEST_F(DocumentPropertiesTest, StoredNumbersReachSharedItemsOnly)
+{
+    // Stored for the items that are not shared as well: one that wrongly read the store would
+    // otherwise fall back to its default and look right.
+    for (const Expected& e : kCatalogue)
+        if (e.type == 'b' || e.type == 'i')
+            ProfileStore().SetInt("Settings", ProfileKey(e.nId).GetString(), OtherNumber(e));
+
+    IPropertiesOwner doc;
+    RegisterDocumentOptions(doc);
+    for (const Expected& e : kCatalogue) {
+        SCOPED_TRACE(e.nId);
+        // No text was stored, so the strings keep their defaults.
+        ExpectValue(doc, e, IsShared(e.nId) && e.type != 's');
+    }
 }
 
 TEST_F(DocumentPropertiesTest, ItemsMissingFromAFileKeepTheirRegisteredValues)
@@ -234,6 +321,38 @@
     EXPECT_EQ(doc.GetOptionInt(8245), 2);
     EXPECT_EQ(doc.GetOptionInt(8326), 15);
     EXPECT_STREQ(doc.GetOptionString(8293), "Arial");
+    // The same holds for every option that the stream did not carry.
+    for (const Expected& e : kCatalogue) {
+        if (e.nId == 8244 || e.nId == 8322)
+            continue;
+        SCOPED_TRACE(e.nId);
+        ExpectValue(doc, e, false);
+    }
+}
+
+TEST_F(DocumentPropertiesTest, ChangedValuesSurviveSavingAndReading)
+{
+    IPropertiesOwner saved;
+    RegisterDocumentOptions(saved);
+    for (const Expected& e : kCatalogue)
+        ChangeValue(saved, e);
+    saved.SetSettingInt(8299, 1);
+    EnfStreamWriter writer;
+    saved.WriteProperties(writer);
+    EXPECT_FALSE(writer.HasError());
+
+    // Registered after the changes and still at the defaults: the changes stayed in their own
+    // document, and what differs after the read comes from the stream.
+    IPropertiesOwner doc;
+    RegisterDocumentOptions(doc);
+    ExpectCatalogue(doc);
+    auto reader = EnfStreamReader::FromWriter(writer);
+    EXPECT_TRUE(doc.ReadProperties(*reader));
+    for (const Expected& e : kCatalogue) {
+        SCOPED_TRACE(e.nId);
+        ExpectValue(doc, e, true);
+    }
+    EXPECT_EQ(doc.GetSettingInt(8299), 1);
 }
 
 } // namespace
